A procedure's answer is accepted on its self-check residual alone. If the residual is within tolerance but an output is infinite or NaN, the result is still marked as solved. Its value is then empty when that output is the lead, and the non-finite number goes out among the values. A user gets a "solved" answer without a usable number and no word about why. Such a result should be an internal error that shows no values and says which output is not finite, including when the number sits inside a list or an object. Answers with finite numbers must stay as they are.

The decision in `procedure_result` rests on one comparison, `residual <= kResidualTolerance`. When it holds, the result is built with `Outcome::Solved` and an empty message, `r.value` takes `lead_number`, and `r.values` takes all the outputs. Nothing in that decision looks at the outputs themselves, so a small residual is enough to have any content shown.

The function does come close to noticing the problem. It fills `lead_number` through `finite_number`, which gives none for a number whose double is infinite or NaN. The empty optional is then copied into `r.value` without any consequence for the outcome. An empty value is legitimate when the lead output is a text or a list, so the code after that point cannot tell that case from a lead number that overflowed.

Take a lead output named `R_A` holding positive infinity, with a residual of 0. Today 0 is within 1e-9, so the outcome is `Solved`, the message is empty, `r.value` is empty and `r.values` still contains the infinite entry. A non-finite double is written to JSON as null, so the reader gets a solved answer with a null in it. With the new check the outcome is `InternalError`, `r.value` and `r.values` stay empty, and the message says that the output 'R_A' is not a finite number.

The formula path in `solve` already refuses a computed output with a non-finite real or imaginary part and returns an internal error. The native path passes its collected outputs and the procedure's own residual straight to `procedure_result`, after checking only that the lead is present. The two paths meet in this function, so this is the right place for the rule, and it makes the native path as strict as the formula path. It also settles the outcome: `InternalError` is what both the formula path and a failed residual already give.

I considered testing only the lead output, since it supplies `r.value`. That would leave a side output with infinity in `r.values` of a solved answer, which is the same defect one field further along. A value that is not finite says the computation went wrong somewhere, and a residual that missed it is weak evidence for the other outputs. So one such number withholds the whole set, just as a failed residual withholds the whole set today.

Dropping only the bad output and showing the others is another option, but I reject it. The answer would be solved and silently incomplete, and the user would have to know the procedure's outputs to see that one is missing.

An output is a `json::Value`, so it can be an array or an object as well as a number. `finite_number` gives none for anything that is not a number, so calling it directly on every output would wrongly refuse texts and lists. The check therefore has to look at the type first: it applies `finite_number` only to numbers, descends into arrays and objects, and lets texts, booleans and null pass. A null that a procedure puts there on purpose is not a number and stays acceptable. The descent is recursive, which is fine because procedure outputs are probably only a level or two deep.

A second example is a list output holding 1.5 and NaN, with a residual of 1e-12. At present this is `Solved` and the list is moved into `r.values` with the NaN inside. With the recursive check the list fails on its second item. The message then says that the output holds a number that is not finite, which is more accurate for a list than saying that the output is not a finite number.

The residual should still be tested first, with its existing sentence. A NaN output may well come with a NaN residual, and that combination is refused today with "I computed a value but it did not pass the checks, so I am not showing it." Keeping this order means every result refused now keeps exactly its present text, and the new sentence appears only for results that are accepted now. The comparison must also keep its form, because a NaN residual has to compare false and fail.

The new message should name the output, because the answer shows none of the values and the user has nothing else to go on. I use the key the procedure returned and add the declared meaning in parentheses when there is one. An undeclared output, or one with an empty meaning, is named by its key alone. If several outputs are not finite, the first in the procedure's order is reported, which is enough to locate the defect and keeps the sentence short.

The wording and the decision belong together in one helper that returns the reason for withholding, or none when the outputs pass. The outcome then follows from whether there is a reason, so the two cannot drift apart. The helper has to read the outputs before they are moved into the result, and it does, since the move happens only in the solved branch. The file's opening comment names the residual as the only criterion, so it needs to name the second one too. The comment at `lead_number` should say what an empty value now means in a solved answer.

Tests should pin an infinite lead with a zero residual, a finite lead beside a NaN side output, and a NaN nested in a list, each giving `InternalError`, no value, no values and the output's name in the message. They should also pin the cases that must not change. These are a finite answer, a text or list lead that is solved with an empty `r.value`, a null output that passes, and a residual above 1e-9 or NaN that keeps the old sentence even when an output is infinite. If some procedure returns infinity on purpose for a side output, it will now be refused, so the native procedures still have to be checked for that.

@@ -2,19 +2,76 @@
  * Assembles the results that the solving code returns, from a bare outcome with a message to the
  * full answer of a procedure. The refusals and the internal error all start from new_result and
  * add what they know. For a computed procedure, collect_outputs first attaches units to the raw
- * outputs, and procedure_result then decides by the residual whether the values may be shown.
+ * outputs, and procedure_result then decides whether the values may be shown: the residual has to
+ * be within the tolerance, and every number in the outputs has to be finite.
  */
 #include "engine/result_builders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "coerce/input_texts.h"
+#include "json/value.h"
 #include "num/number_text.h"
 #include "num/saturate.h"
 #include "text/ascii.h"
 
 namespace mk {
+
+namespace {
+
+// Whether every number in the value is finite, those inside arrays and objects included. A text, a
+// boolean and null hold no number and pass.
+bool has_only_finite_numbers(const json::Value& v) {
+  if (v.is_number()) return finite_number(v).has_value();
+  if (const json::Array* items = v.as_array())
+    return std::all_of(items->begin(), items->end(), has_only_finite_numbers);
+  if (const json::Object* members = v.as_object())
+    return std::all_of(members->begin(), members->end(),
+                       [](const json::Member& m) { return has_only_finite_numbers(m.value); });
+  return true;
+}
+
+// The first output that is or holds a number that is not finite, or nullptr.
+const OutputValue* first_non_finite_output(const std::vector<OutputValue>& outputs) {
+  for (const auto& o : outputs)
+    if (!has_only_finite_numbers(o.value)) return &o;
+  return nullptr;
+}
+
+// An output as a message names it: its key in quotes, then its meaning when one is declared.
+std::string output_label(const Procedure& proc, std::string_view name) {
+  std::string label = "'";
+  label += name;
+  label += '\'';
+  const OutputSpec* spec = find_output(proc, name);
+  if (spec != nullptr && !spec->meaning.empty()) {
+    label += " (";
+    label += spec->meaning;
+    label += ')';
+  }
+  return label;
+}
+
+// Why the computed outputs may not be shown, as a sentence for the user; none when they may. The
+// residual is tested first: when it fails, it casts doubt on all the outputs, not on one of them.
+std::optional<std::string> withheld_message(const Procedure& proc, const std::vector<OutputValue>& outputs,
+                                            double residual) {
+  // A NaN residual compares false and so fails the check.
+  const bool within_tolerance = residual <= kResidualTolerance;
+  if (!within_tolerance) return "I computed a value but it did not pass the checks, so I am not showing it.";
+
+  const OutputValue* bad = first_non_finite_output(outputs);
+  if (bad == nullptr) return std::nullopt;
+  std::string m = "I computed the values but the output ";
+  m += output_label(proc, bad->name);
+  m += bad->value.is_number() ? " is not a finite number" : " holds a number that is not finite";
+  m += ", so I am not showing them.";
+  return m;
+}
+
+}  // namespace
 
 std::string whole_number_text(double x) {
   return num::int_repr(num::saturated_int64(x));
@@ -90,7 +147,9 @@
                              ReadInputs inputs, double residual, const Model& model) {
   const OutputSpec* led = find_output(proc, lead);
   std::string lead_kind = led ? led->kind : std::string();
-  // Read before outputs is moved into the result below.
+  // Read before outputs is moved into the result below. In a solved answer it is empty only when
+  // the lead is absent or is not a single number (a text, a list): withheld_message refuses a lead
+  // number that is not finite.
   std::optional<double> lead_number;
   for (const auto& o : outputs)
     if (o.name == lead) {
@@ -98,11 +157,10 @@
       break;
     }
 
-  // A NaN residual compares false and so counts as not solved.
-  bool solved = residual <= kResidualTolerance;
+  std::optional<std::string> withheld = withheld_message(proc, outputs, residual);
+  const bool solved = !withheld.has_value();
   SolveResult r = solved ? new_result(Outcome::Solved, std::string())
-                         : new_result(Outcome::InternalError,
-                                      "I computed a value but it did not pass the checks, so I am not showing it.");
+                         : new_result(Outcome::InternalError, std::move(*withheld));
   if (solved) {
     r.value = lead_number;
     r.values = std::move(outputs);
